Building a frame from a payload or from a body costs more than it should. The buffer is first resized, which zero-fills the new bytes, and then the same bytes are overwritten by the copy. XORing a payload also goes back to the vector's size and storage for every byte. On top of that, the methods that work on the payload each decide for themselves what a buffer without a whole header means. Please rework the payload handling so that the payload's bounds are settled in one place and this repeated work disappears. Frame contents, length field, checksums and results for short buffers must stay as they are.

I start with buildFrameBuffer and setFrameBody, because the waste is easiest to see there. Both call setFrameSize for the final length and then std::copy the input into place. When setFrameSize grows the vector, resize value-initialises every new byte, so the payload area of a new package is written once with zeros and once with the real data. For a small frame that is nothing, but the cost grows with the payload, and ProtocalHelper and ProtocalBaseData both build frames from a fresh Package in this way.

The second cost is in xorFramePayload. Its loop tests m_buffer.size() and indexes m_buffer on every step while it writes through an unsigned char lvalue. Such a write may alias any object, including the vector's own pointers, so the compiler generally has to reload them for each byte and probably cannot vectorise the loop. If the end pointer and the running pointer are locals whose address is never taken, that obstacle is gone and the loop stays as simple as it is now.

The third point is about structure rather than speed. The question of where the payload is when the buffer may end before byte 12 is answered separately in four methods. frameChecksum has a guard that returns crc16(nullptr, 0), payload returns an empty vector, payloadSize uses a conditional expression, and xorFramePayload relies on its loop condition. They agree today, but nothing ties them together, and frameChecksum even needs a comment to explain that its guard protects the subtraction.

I want one helper, payloadStart, which returns the smaller of the buffer size and kHeaderEnd. With that definition the short buffer stops being a special case: the start can be added to data() or subtracted from size() for any buffer length, and the remainder is zero when there is no payload. The alternative is a helper that returns only the payload length. It would leave each caller to compute data() + kHeaderEnd itself, which is not valid pointer arithmetic on a short buffer, so the guards would have to stay.

For building, I add replaceFrom, which keeps the bytes before a given position and puts the input behind them. It reserves the total, resizes to the start position and then inserts the input at the end. The resize zero-fills only the gap before the payload, if there is one, and the insert copies each input byte once into memory that is already reserved. buildFrameBuffer uses it with kHeaderEnd and setFrameBody with the size of the length field.

The order inside replaceFrom matters. If I truncate first and reserve afterwards, a failed allocation leaves a shortened buffer with the old length field. With the reservation first, everything that can fail happens before the frame changes, which is also how the single resize behaves today. The price is that a reused package that has to reallocate still moves its old payload once, but the present resize does that as well.

The length field now has two places that resize, so writing it moves into a small helper, writeLengthField, that both of them call. That makes the comment at the top false, because it says that the methods resize only through setFrameSize. I reword it to name both routes. In setFrameSize itself, the resize followed by a second resize to 4 becomes one resize to the larger of n and 4. A request for 2 bytes still gives a buffer of 4 bytes with a length field of 0, and n <= 0 still clears the buffer.

Take a new Package, whose buffer has 4 bytes, and a payload of 01 02 03. Today setFrameSize(15) appends 11 zero bytes, writes 11 into the length field, and the copy then overwrites the last three zeros. With replaceFrom, 15 bytes are reserved, the resize to 12 appends the 8 zero bytes of the header, and the insert appends 01 02 03. The length field is again 11 and the 15 bytes are identical, but no payload byte is written twice. For a payload of one megabyte, that saves zeroing one megabyte.

Now take a buffer of 10 bytes, which ends inside the header. Today frameChecksum takes its guard and returns crc16(nullptr, 0), payload returns an empty vector and payloadSize returns 0. With the helper, payloadStart gives 10, so all of them work on 10 - 10 = 0 bytes. crc16 then receives a non-null pointer with size 0. Its documented initial value is 0xFFFF and there is no final XOR, so the result should be 0xFFFF as before. An empty vector gives a start of 0 and the same outcome, and a frame of exactly 12 bytes gives 12 and also has no payload.

A reused package needs some care. The comment in buildFrameBuffer says that bytes 4 to 11 keep the old header until setFrameHeader is called, and that has to remain true. Resizing a longer buffer to 12 leaves its first 12 bytes alone, so the old header survives. In setFrameBody the start is 4, so the whole old header and payload are dropped before the new body goes in, which matches what overwriting them achieves now.

Two details of replaceFrom deserve a remark. The input has to be a different vector from the frame's own buffer. That is no new demand, since the present code also resizes before it reads the input, and I state it in the helper's comment. The total is computed in std::size_t, so the two builders no longer narrow the input size to int first. No signature changes, so callers such as the fuzzer's sequence of setFrameBody, xorFramePayload and updateFrameChecksum compile and behave as before.

Tests should pin the results and not the number of writes. I would compare the full buffer after buildFrameBuffer on a new package and on a reused one that was once longer and once shorter, and check that the reused one keeps its header bytes. For setFrameBody, an empty body should give 4 bytes with a length field of 0. For buffers of 0, 4, 11, 12 and 13 bytes, payloadSize, payload and frameChecksum should agree on whether there is a payload, and xorFramePayload should change only the byte at position 12 in the last case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a frame in one vector and edits it in place. The methods here resize only through
- * setFrameSize, which keeps the length field in step. The checksum covers the payload as it
- * stands, so updateFrameChecksum belongs after the last change to the payload.
+ * setFrameSize or replaceFrom, and both keep the length field in step. Methods that work on the
+ * payload find it through payloadStart, which also covers a buffer without a whole header.
+ * The checksum covers the payload as it stands, so updateFrameChecksum belongs after the last
+ * change to the payload.
  */
 #include "protocol/Package.h"
 
@@ -11,6 +13,41 @@
 #include "protocol/Crc16.h"
 
 namespace net {
+
+namespace {
+
+// The length field fills the first 4 bytes and counts everything behind them.
+constexpr std::size_t kLengthFieldSize = 4;
+
+// The position of the payload, or the end of a buffer that stops before it. The result can be
+// added to data() and taken from size() whatever the length of the buffer: without a whole
+// header the payload is simply empty.
+std::size_t payloadStart(const std::vector<unsigned char> &buffer)
+{
+    return std::min(buffer.size(), static_cast<std::size_t>(Package::kHeaderEnd));
+}
+
+// The buffer must already hold the 4 bytes of the field.
+void writeLengthField(std::vector<unsigned char> &buffer)
+{
+    writeInt32BE(buffer, 0, static_cast<std::uint32_t>(buffer.size() - kLengthFieldSize));
+}
+
+// Keeps what lies before start (filling up with zeros when the buffer is shorter), replaces the
+// rest with the given bytes and updates the length field. start is at least 4, and the bytes
+// must not be the buffer itself.
+void replaceFrom(std::vector<unsigned char> &buffer, std::size_t start,
+                 const std::vector<unsigned char> &bytes)
+{
+    // Reserving first means that a failed allocation leaves the old frame whole. Inserting
+    // afterwards writes each byte once, where a resize would fill the space with zeros first.
+    buffer.reserve(start + bytes.size());
+    buffer.resize(start);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    writeLengthField(buffer);
+}
+
+} // namespace
 
 Package::Package()
     : m_buffer(4, 0)
@@ -32,12 +69,10 @@
         m_buffer.clear();
         return;
     }
-    m_buffer.resize(static_cast<std::size_t>(n));
-    // A buffer of fewer than 4 bytes cannot hold the length field; grow it
-    // rather than write past its end.
-    if (m_buffer.size() < 4)
-        m_buffer.resize(4);
-    writeInt32BE(m_buffer, 0, static_cast<std::uint32_t>(m_buffer.size() - 4));
+    // A buffer of fewer than 4 bytes cannot hold the length field, so a smaller
+    // request is raised to that size.
+    m_buffer.resize(std::max(static_cast<std::size_t>(n), kLengthFieldSize));
+    writeLengthField(m_buffer);
 }
 
 void Package::setFrameHeader(const PackageHeader &header)
@@ -63,28 +98,27 @@
 {
     // Bytes 4 to 11 are not filled here: a new package has zeros there, a reused one keeps its old
     // header until setFrameHeader.
-    setFrameSize(static_cast<int>(payload.size()) + kHeaderEnd);
-    std::copy(payload.begin(), payload.end(), m_buffer.begin() + kHeaderEnd);
+    replaceFrom(m_buffer, kHeaderEnd, payload);
 }
 
 void Package::setFrameBody(const std::vector<unsigned char> &bytes)
 {
-    setFrameSize(static_cast<int>(bytes.size()) + 4);
-    std::copy(bytes.begin(), bytes.end(), m_buffer.begin() + 4);
+    replaceFrom(m_buffer, kLengthFieldSize, bytes);
 }
 
 void Package::xorFramePayload(unsigned char key)
 {
-    for (std::size_t i = kHeaderEnd; i < m_buffer.size(); ++i)
-        m_buffer[i] ^= key;
+    // Local pointers, because a write through unsigned char may alias the vector's own members
+    // and would make the compiler load them again for every byte.
+    unsigned char *const end = m_buffer.data() + m_buffer.size();
+    for (unsigned char *byte = m_buffer.data() + payloadStart(m_buffer); byte != end; ++byte)
+        *byte ^= key;
 }
 
 std::uint16_t Package::frameChecksum() const
 {
-    // This also keeps the subtraction below from wrapping around on a short buffer.
-    if (m_buffer.size() <= static_cast<std::size_t>(kHeaderEnd))
-        return crc16(nullptr, 0);
-    return crc16(m_buffer.data() + kHeaderEnd, m_buffer.size() - kHeaderEnd);
+    const std::size_t start = payloadStart(m_buffer);
+    return crc16(m_buffer.data() + start, m_buffer.size() - start);
 }
 
 void Package::updateFrameChecksum()
@@ -104,16 +138,12 @@
 
 std::vector<unsigned char> Package::payload() const
 {
-    if (m_buffer.size() <= static_cast<std::size_t>(kHeaderEnd))
-        return {};
-    return std::vector<unsigned char>(m_buffer.begin() + kHeaderEnd, m_buffer.end());
+    return std::vector<unsigned char>(m_buffer.begin() + payloadStart(m_buffer), m_buffer.end());
 }
 
 int Package::payloadSize() const
 {
-    return m_buffer.size() <= static_cast<std::size_t>(kHeaderEnd)
-        ? 0
-        : static_cast<int>(m_buffer.size()) - kHeaderEnd;
+    return static_cast<int>(m_buffer.size() - payloadStart(m_buffer));
 }
 
 } // namespace net
